The Qt layout loader tests only ever load through loadNibNamed. loadNibAtPath and loadNibFromData, the other two ways to hand QtNibLoader a layout, have no check here, and neither does lastFailure, which a host relies on to report why a layout did not load. We want the shipped layout shown to bind the same outlets through all three calls. The tests should also show that lastFailure follows the most recent load, and that a refused load leaves an owner working with the layout it already has. The loader itself should not change.

QtNibLoader offers three calls that load a layout: loadNibNamed for a bundle's resource, loadNibAtPath for a file and loadNibFromData for text in memory. It also keeps the reason for the most recent failure in lastFailure. The tests here use loadNibNamed alone and never read lastFailure. If one of the other two calls stopped binding outlets, or if the remembered failure went stale, nothing in this file would notice.

lastFailure matters because of who reads it. The loader's header says that the picker passes on only that its layout did not load, so a host that wants the reason has to ask the loader. A stale or missing value would make that host report the wrong reason, or none at all. Its contract is short: it holds why the most recent load failed, and it is empty after a load that succeeded.

The best check of a successful load is already here. BindsEveryOutletToAControlOfItsKindAndEmptiesTheRest goes through a table of outlet names and confirms that the adapter behind each one holds the widget of that name. It is written as the body of a test, though, so it can only judge the page that the ShippedLayout fixture loaded. Copying the table into two more tests would give three lists that have to be kept in step.

I therefore make that body a free function, expectOutletsBoundTo, which takes the page and the owner. The existing test keeps its name and calls the function with the fixture's page and owner, so none of its checks is lost. The function returns void, which is what the ASSERT_NE checks inside it need. It also starts by asserting that the page is not null, because its callers now pass a root that they have only just received.

One check needs sharpening once the function serves more than one page. Today the last line of the loop compares the widget's objectName with the name of the outlet. Suppose an owner is bound to one page and a second layout with its own redField is then loaded. If redField wrongly moved to the second page, the comparison would still be "redField" against "redField", and it would pass.

So I also compare the adapter's widget with what findChild returns for that name on the given page. In the same example findChild gives the first page's redField while the adapter holds the second page's, so the pointers differ and the check fails. The search follows object parentage, so it should reach the about sheet too, since the sheet has the page as its parent. In a correct load both sides are the same widget.

For the path call I take the path from the bundle itself, with pathForResource("colorView", "ui"), because the test bundle stores its layout under that name. This way the file is the very one that loadNibNamed would find, and only the call differs. For the in-memory call I pass the shipped layout's text. Both tests begin with bindEveryOutletToNil, so the owner holds no empty outlets beforehand, and the final check that notInLayout is empty shows that the load really cleared it.

For failures I add a second small function, expectRemembered, which compares lastFailure with the error that the load has just returned: kind, control and message. Comparing against the returned error is better than repeating literal texts, since the point is that both channels tell the same story. If the wording of a message changes later, this check does not need to follow it. It asserts that there is a value before it reads any of the three fields.

The sequence of loads is what pins the contract of lastFailure down, so one test walks through it with a single loader. Before any load it is empty. A page whose redField is a QSlider is refused with WrongKind, because that outlet takes a text control, and the remembered kind is WrongKind. A path that leads to no file then gives MissingFile, which has to replace the WrongKind. Finally a page whose redField is a QLineEdit loads, and lastFailure is empty again.

Each step rules out a different mistake. A loader that kept only its first failure would still say WrongKind after the missing file. A loader that never cleared the value would still say MissingFile after the good page. The steps also go through two different calls, so a call that forgot to record its result would show up. The refusal of the page that is too wide when laid out, which goes through loadNibNamed, gets the same comparison, so all three calls have a failing case with a remembered reason across these tests.

The third gap is the owner that already has a layout. The test of the too-wide page starts from nil controls and checks everyOutletIsNil, which shows that a refused load binds nothing. It does not show that live bindings survive a refusal. The interface promises that a failed load leaves the owner untouched, and an owner with a working page is where breaking that promise would hurt most.

For that case I use a page with two sliders, named redSlider and redField. The first fits its outlet and the second does not. A loader that bound outlets as it met them could move redSlider to the new page before it reached the misfit, and the shared check would catch that through the findChild comparison. The error has to name redField. Afterwards I set the old slider to 40, step it once, and expect exactly one action with the owner's own redSlider as its sender, so the standing page is shown to work and not only to be bound.

I considered running every test over all three calls with a parameterised fixture. Most of the tests concern the widgets after loading, and those probably do not depend on how the text arrived, so that would triple the run for little extra knowledge. I also leave out a malformed XML case: broken layouts have their own test file for every backend, as a comment here says, and a wrong kind and a missing file are enough to exercise lastFailure.

Two comments need to follow. The opening line of the file speaks of the shipped layout and broken ones only, so I extend it to the three ways of loading and the remembered failure. The heading above layoutWith says that broken layouts come next, but that function now also wraps a sound page with a QLineEdit in it, so the heading should speak of layouts made for one test. The program itself is untouched, and every new expectation rests on what the headers promise, so these tests should pass as soon as they exist.

@@ -1,4 +1,5 @@
-// The Qt layout loader on the shipped page layout and on broken ones.
+// The Qt layout loader on the shipped page layout and on broken ones, given by bundle, by path and
+// in memory, and the failure that it remembers.
 
 #include "LayoutBundle.h"
 #include "QtTestEnvironment.h"
@@ -73,8 +74,21 @@
     QWidget* page = nullptr;
 };
 
-TEST_F(ShippedLayout, BindsEveryOutletToAControlOfItsKindAndEmptiesTheRest)
-{
+// Expects the loader to remember the very failure that a load has just returned.
+void expectRemembered(const QtNibLoader& loader, const NibLoadError& error)
+{
+    const auto& remembered = loader.lastFailure();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->kind, error.kind);
+    EXPECT_EQ(remembered->control, error.control);
+    EXPECT_EQ(remembered->message, error.message);
+}
+
+// Expects the owner's outlets to hold the controls of the given page, which must come from the
+// shipped layout, whichever way that was loaded.
+void expectOutletsBoundTo(QWidget* page, const RecordingOwner& owner)
+{
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(owner.colorPickerView->nativeHandle(), page);
     EXPECT_EQ(page->objectName(), "colorPickerView");
     const std::pair<const char*, Control*> bound[] = {
@@ -95,8 +109,16 @@
         ASSERT_NE(adapter, nullptr);
         ASSERT_NE(adapter->widget(), nullptr);
         EXPECT_EQ(adapter->widget()->objectName().toStdString(), name);
+        // Another page has widgets of the same names, so the widget must also be this page's own.
+        EXPECT_EQ(page->findChild<QWidget*>(QString::fromLatin1(name)), adapter->widget());
     }
     EXPECT_FALSE(owner.notInLayout);
+}
+
+TEST_F(ShippedLayout, BindsEveryOutletToAControlOfItsKindAndEmptiesTheRest)
+{
+    expectOutletsBoundTo(page, owner);
+    EXPECT_FALSE(loader.lastFailure().has_value());
 }
 
 TEST_F(ShippedLayout, TheAboutSheetStartsHiddenAndIsADialogOfThePage)
@@ -241,7 +263,7 @@
     loaded.reset();
 }
 
-// Broken layouts ---------------------------------------------------------
+// Layouts made for one test, sound and broken ----------------------------
 
 std::string layoutWith(const std::string& widgets, const std::string& extra = {})
 {
@@ -276,7 +298,81 @@
     }
 }
 
+TEST_F(ShippedLayout, ARefusedLoadLeavesTheOwnerOnTheLayoutItHas)
+{
+    // The first slider fits its outlet and the second does not, so a loader that bound outlets as
+    // it met them would have moved redSlider before it came to the misfit.
+    auto refused = loader.loadNibFromData(
+        layoutWith(R"(<widget class="QSlider" name="redSlider"/><widget class="QSlider" name="redField"/>)"), owner);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, NibLoadFailure::WrongKind);
+    EXPECT_EQ(refused.error().control, "redField");
+    expectRemembered(loader, refused.error());
+    expectOutletsBoundTo(page, owner);
+
+    // The standing page is not only bound but still sends its actions.
+    auto* slider = widget<QSlider>("redSlider");
+    ASSERT_NE(slider, nullptr);
+    owner.redSlider->setIntValue(40);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent.back().sender, owner.redSlider.get());
+}
+
 // Broken layouts: tests/platform/layout/BrokenLayoutTest.cpp, for every backend.
+
+TEST(QtNibLoader, ALayoutGivenByItsPathBindsTheSameOutlets)
+{
+    const std::string layout = LayoutBundle::shippedLayout();
+    const LayoutBundle bundle(&layout);
+    // The very file that loadNibNamed would find, so that only the call differs.
+    const auto path = bundle.bundle().pathForResource("colorView", "ui");
+    ASSERT_TRUE(path.has_value());
+    platform::qt::QtWorkspace workspace;
+    QtNibLoader loader(workspace);
+    RecordingOwner owner;
+    owner.bindEveryOutletToNil();
+    auto loaded = loader.loadNibAtPath(*path, owner);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expectOutletsBoundTo(loaded.value()->root(), owner);
+}
+
+TEST(QtNibLoader, ALayoutInMemoryBindsTheSameOutlets)
+{
+    const std::string layout = LayoutBundle::shippedLayout();
+    platform::qt::QtWorkspace workspace;
+    QtNibLoader loader(workspace);
+    RecordingOwner owner;
+    owner.bindEveryOutletToNil();
+    auto loaded = loader.loadNibFromData(layout, owner);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expectOutletsBoundTo(loaded.value()->root(), owner);
+}
+
+TEST(QtNibLoader, TheLastFailureIsThatOfTheMostRecentLoad)
+{
+    platform::qt::QtWorkspace workspace;
+    QtNibLoader loader(workspace);
+    RecordingOwner owner;
+    EXPECT_FALSE(loader.lastFailure().has_value()) << "nothing has been loaded yet";
+
+    auto misfit = loader.loadNibFromData(layoutWith(R"(<widget class="QSlider" name="redField"/>)"), owner);
+    ASSERT_FALSE(misfit);
+    EXPECT_EQ(misfit.error().kind, NibLoadFailure::WrongKind);
+    expectRemembered(loader, misfit.error());
+
+    // A later failure takes the place of the earlier one.
+    const LayoutBundle empty(nullptr);
+    auto missing = loader.loadNibAtPath(empty.bundle().bundlePath() / "colorView.ui", owner);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, NibLoadFailure::MissingFile);
+    expectRemembered(loader, missing.error());
+
+    // A success leaves none.
+    auto loaded = loader.loadNibFromData(layoutWith(R"(<widget class="QLineEdit" name="redField"/>)"), owner);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_FALSE(loader.lastFailure().has_value());
+}
 
 TEST(QtNibLoader, AnOwnerWithoutADelegateGetsNoFieldEditor)
 {
@@ -336,6 +432,7 @@
     // The error names the page and not a label, since no single label is at fault.
     EXPECT_EQ(loaded.error().control, "colorPickerView");
     EXPECT_THAT(loaded.error().message, ::testing::HasSubstr("laid out would be"));
+    expectRemembered(loader, loaded.error());
     // A refused layout must not leave the owner with adapters for widgets that are gone.
     EXPECT_TRUE(owner.everyOutletIsNil());
     processEvents();
